When the master sends a request while an earlier answer is still going out, the session's output does not say so, and a master that gives up too early goes unnoticed. A slow meter's answer in several pieces fares worse: its unsent pieces are discarded even after the first has gone, each with a note that the answer was not sent.

An answer that has begun should be finished, with a note of how many bytes are left when a request arrives or a display command ends. A slow answer that has not begun should be withdrawn whole, with one note.

After handle logs the RX frame, it walks m_queue from the back and drops pieces that belong to a slow meter, have sent nothing, have no start time and are not yet due. Each test looks at one Piece, and none asks whether that piece opens an answer or continues one. For an answer in a single piece the two questions coincide. For an answer in several pieces they do not, because a later piece can be untouched and not yet due while the first is already with the master.

Take a slow answer in three pieces with dueUs at 100000, 120000 and 140000, where the second holds 8 bytes and the third 6. If a request arrives at 110000 and the first piece has gone, the present loop pops the third piece and then the second. It prints "a late answer was not sent: the master sent another request first" twice, although the answer had begun, and the master is left with a fragment. If the request arrives at 50000, dropping all three is right, but the note appears three times for one answer. The header describes slowMeter as an answer that is not sent when the master speaks again before it begins, so the first outcome contradicts the stated rule.

The other half of the need is the answer that is still going out. Nothing in handle tells the user that a request arrived in the middle of one, and lineQuiet is equally silent when a display command ends. That is exactly what somebody testing a master's timeouts wants to know, because on a real bus the two would collide. The queue already holds the information, so it only has to be read and reported.

The marker I need exists: sendReply stores the whole reply in the first piece alone. The header says that this copy is shown when the first piece goes, and pump should clear it at that moment, which I check before relying on it. A piece with a non-empty whole is therefore the start of an answer that has not begun. Pieces at the front of the queue without one belong to an answer under way. An answer index in Piece would say the same more directly, but it would mean changing the header for something that whole already expresses.

For the withdrawal I search backwards for the last piece with a non-empty whole. If there is none, or it is not a slow meter's, or its dueUs has been reached, the loop stops. Otherwise I print the existing note once and erase from that piece to the end, then look at the answer before it. The separate tests on sent and startUs become unnecessary, provided pump clears whole before it sets either. In the example, a request at 50000 now gives one note and removes all three pieces. At 110000 nothing is removed, and the output says "an earlier answer is still going out: 14 byte(s) left".

There is a narrow case between those two. At 100500 the first piece may be due but still queued because the timer has not fired yet. The present loop drops the second and third pieces and keeps the first, which truncates the answer. With the test on the first piece's dueUs, the answer stays complete.

The count sums bytes.size() minus sent up to the next piece that carries a whole reply, so answers waiting behind the current one do not inflate it. A sum of zero prints nothing. In lineQuiet the count is taken when the command ends, not when its first byte came, so an answer that finishes in between gives no note. I accept that, since the wording only claims what is true at that moment. Piece is private to Session, so the helper in the anonymous namespace is a template that deduces the queue type.

A test should send a second request before, between and after the pieces of a split slow answer, and check the bytes at the sink and the number of notes. It should also pin that a queued answer which is not a slow meter's survives a new request, and that a display command ending in the middle of an answer reports the bytes left. The text of the existing late-answer note stays as it is, so anything that matches on it still finds it.

@@ -20,6 +20,19 @@
 constexpr int kMinIdleGapMs = 100;
 constexpr int kMinCommandQuietMs = 30; // display commands have no terminator
 constexpr std::size_t kUsbPacket = 62; // payload of a USB adapter's 64-byte packet
+
+// Tells the user when the master speaks before an answer is finished. Only the first piece of an
+// answer carries the whole reply, and only until it goes, so pieces without one at the front of
+// the queue belong to an answer that has begun. (A template, as the piece type is private.)
+template <typename Queue>
+void noteUnfinished(Output &out, const Queue &queue)
+{
+    std::size_t left = 0;
+    for (auto piece = queue.begin(); piece != queue.end() && piece->whole.empty(); ++piece)
+        left += piece->bytes.size() - piece->sent;
+    if (left > 0)
+        out.note("an earlier answer is still going out: " + std::to_string(left) + " byte(s) left");
+}
 } // namespace
 
 Session::Session(mbussim::Bus &bus, Output &out, const SessionOptions &options, QObject *parent)
@@ -106,15 +119,20 @@
         return;
     }
     m_out.frame("RX", event.bytes);
+    noteUnfinished(m_out, m_queue);
     // The master speaks again: an answer that has not begun by now is too
     // late, and on a real bus it would collide with this request.
-    while (!m_queue.empty() && m_queue.back().slowMeter && m_queue.back().sent == 0 && m_queue.back().startUs < 0
-           && m_queue.back().dueUs > nowUs()) {
+    const auto opensAnswer = [](const Piece &piece) { return !piece.whole.empty(); };
+    for (;;) {
+        // Answers go only from the back, and only whole: the search finds the first piece of the
+        // last answer that has not begun. The pieces of an answer that has begun all stay. An
+        // answer delayed only by --reply-delay has slowMeter false, so it stays queued.
+        const auto start = std::find_if(m_queue.rbegin(), m_queue.rend(), opensAnswer);
+        if (start == m_queue.rend() || !start->slowMeter || start->dueUs <= nowUs())
+            break;
         m_out.note("a late answer was not sent: the master sent another request first");
-        // Pieces go only from the back, and only while they belong to a slow-meter answer, have
-        // sent nothing, have not started and are not yet due. An answer delayed only by
-        // --reply-delay has slowMeter false, so it stays queued.
-        m_queue.pop_back();
+        // base() is one past the piece found.
+        m_queue.erase(start.base() - 1, m_queue.end());
     }
     mbussim::Response response = m_bus.handle(event.bytes);
     for (const std::string &note : response.notes)
@@ -134,6 +152,8 @@
     if (!m_display)
         return;
     m_out.display("RX", mbussim::printableText(command.text));
+    // A command withdraws no answer, but it can come too early just as a request can.
+    noteUnfinished(m_out, m_queue);
     if (command.dropped > 0)
         m_out.note("command too long: " + std::to_string(command.dropped) + " byte(s) after the first "
                    + std::to_string(mbussim::CommandSplitter::kMaxCommand) + " dropped");
@@ -200,7 +220,8 @@
         }
     }
     // Only the first piece carries the whole reply, so the reply is logged once, when that piece
-    // becomes due.
+    // becomes due. pump clears it then, which also marks the answer as begun for handle and
+    // noteUnfinished.
     m_queue[first].whole = bytes;
     pump();
 }
